The host-side dynamics tests check the phase sums, the thermal weights and the sample-average estimate, but not the step that joins them: one sample's correlation row C_r(t). A swapped index into the projected operator or a lost conjugate there would give wrong correlations while these tests still pass. Please cover that row in both precisions against an independent reference, at positive, zero and negative β, with two Krylov spaces of different order and a complex operator. Also check that rows of a conserved energy, fed into the estimate, give a time-independent result with the expected standard error.

The opening comment states what these tests hold against independent references: phase sums against a Taylor series of e^{−iTt}, thermal weights against one of e^{−β(T−E*)}, and the sample-average estimate against values written out for small tables. Between the weights and the estimate sits correlation_row, which turns Ritz pairs, thermal weights and the projected operator M into C_r(t) for every time point. It is plain host arithmetic like its neighbours, and it is missing from that list.

The gap matters because the errors that step invites are silent. It evaluates ‖χ‖·Σ_k Σ_l conj(a_k) M[k·n_l + l] b_l, so it can go wrong through the stride of M, through which space each phase sum belongs to, or through the conjugate on a. A mistake in any of these leaves the phase sums and thermal weights correct on their own, and the estimate would average the wrong rows perfectly well.

The reference follows directly from the definition. The vector a(t) is e^{−iTt} φ with φ = e^{−β(T−E*)/2} e_0, and b(t) is e^{−iT′t} e_0 for the second space. Both come from exp_times, which sums the Taylor series in long double on the tridiagonal itself and uses no eigenvectors. The double sum over M is then written out in long double, so the expected value shares only the inputs and E* with the code under test.

Two pieces of that reference already exist inside test bodies. The phase-sum test converts y to LComplex and calls exp_times with LComplex(0, −t), and the thermal test builds e_0, applies e^{−βT/2} and rescales by e^{βE*/2}. I want a third test to use the same references, so I move them into evolved and thermal_vector and let the existing tests call these. The alternative is to copy the lines, but then two versions of one formula could drift apart.

Moving them changes none of the existing comparisons. The expected vector in the phase-sum test is still the series of e^{−iTt} applied to the same y at the same t. In the thermal test half is still e^{βE*/2} e^{−βT/2} e_0, and the sum for Z and the bounds against tolerance stay as they are. The exponent is now formed as (β/2)·E* instead of (β·E*)/2, which can differ by at most rounding in long double, far below either tolerance.

The second Krylov space needs its own tridiagonal. Reusing T for both sides would make M square, and then a stride of n_k in place of n_l would give the same result. A tridiagonal of order 4 next to the one of order 6 makes M a 6 by 4 table, where the wrong stride reads other elements. Its first diagonal entry is −0.5, which also differs from the 0.3 of T, and the estimate check relies on that difference.

M itself has entries 0.25·(k − l) + 0.125i·(k + 2l − 4). These are exact in float as well as in double, so the operator adds no conversion error between the precisions. They are complex and have no symmetry between k and l, so a transposed sum or a dropped conjugate cannot cancel out by accident.

One value can be followed by hand. At β = 0 and t = 0 both a and b are e_0, so the row entry is 1.75·M[0][0] = 1.75·(0 − 0.5i), which is −0.875i. That point checks the factor n_chi and the first element, but a is real there and a missing conjugate would go unnoticed. The times 0.3, −1.7 and 4.0 give a complex a and b, and those are the points at which the conjugate and the sign of the phase count.

The loop over β takes 0.0, 0.9 and −0.6. At positive and zero β the level E* is the lowest eigenvalue, at negative β the highest, which is the same choice the thermal-weights test makes. The row receives thermal.h_s0 and not thermal.c, since the function expects the Ritz weights h_k s_k[0] and not coordinates in the basis. Because the expected φ is built from β directly, handing in the wrong one of the two would show as well.

The tolerance needs some care in float. The fixture's 2e-5 is meant as a few ulps times the size of the numbers involved, and a row entry can be larger than 1. Every exponent is at most zero, so ‖φ‖ ≤ 1 up to rounding, ‖b‖ = 1, and |C_r(t)| is bounded by n_chi·‖M‖_F. That product is roughly 6 here, so I multiply the tolerance by it, as the thermal test does with its own scale. An index or conjugate error of order 0.1 or more still stands far above 1.2e-4.

The second check joins the row to the estimate through a physical identity. With A = H, B = 1 and β = 0, φ_r is the start vector, both Krylov spaces coincide and M is T itself. Then C_r(t) = ⟨e_0|e^{iTt} T e^{−iTt}|e_0⟩, and since T commutes with its own exponential this is α_0 at every time. It needs no series at all, so it would still hold the row to account if there were a mistake in the series helpers.

With the two tridiagonals as two samples, the rows are constant at 0.3 and −0.5 and both weights are 1. The estimate should therefore be −0.1 at every time point, with imaginary part 0 and standard error |0.3 − (−0.5)|/2 = 0.4. If the conjugate on a were lost, the row would become ⟨e_0|T e^{−2iTt}|e_0⟩, which varies with t, and the comparison would fail at the non-zero times.

This check also fixes how the two steps fit together in memory. The estimate reads sample r at [r·n_t + p], while correlation_row writes n_t values from the pointer it is given. Passing rows.data() + r·n_t into one shared vector, as I expect the driver does, covers that agreement with samples of different Krylov order. The helper dense provides T as the row-major table that correlation_row expects.

correlation_row checks for a pending interrupt once per time point. The tridiagonal solver these tests already use refers to the same function, so I expect nothing new to link. I leave offset_phase, the phase of a frame's offset, alone: it does not enter C_r(t), in which such an offset cancels, and it would blur what these two tests are about. The opening comment gains the correlation row, so that its list of references stays complete.

@@ -1,7 +1,9 @@
 // The host-side steps of the Krylov dynamics against independent references:
 // phase sums against a Taylor series of e^{−iTt} on the tridiagonal itself,
-// thermal weights against one of e^{−β(T−E*)}, and the sample-average
-// estimate against the mean and standard error written out for small tables.
+// thermal weights against one of e^{−β(T−E*)}, one sample's correlation row
+// against the matrix element of vectors evolved by those series, and the
+// sample-average estimate against the mean and standard error written out for
+// small tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,11 @@
   }
 };
 
+// A second one, T′ of order 4, for a Krylov space of another size.
+Tridiagonal shorter_tridiagonal() {
+  return {{-0.5, 0.8, 0.1, -0.9}, {0.7, 1.1, 0.4}};
+}
+
 // e^{zT} y = Σ_n (zT)ⁿ y / n!, summed until the terms vanish in long double.
 template <class V, class Scalar>
 V exp_times(const Tridiagonal& T, Scalar z, const V& y) {
@@ -49,6 +56,34 @@
     for (std::size_t i = 0; i < y.size(); ++i) sum[i] += term[i];
   }
   return sum;
+}
+
+// e^{−iTt} y
+template <class V>
+std::vector<LComplex> evolved(const Tridiagonal& T, double t, const V& y) {
+  return exp_times(T, LComplex(0, -t), std::vector<LComplex>(y.begin(), y.end()));
+}
+
+// φ = e^{−β(T−E*)/2} e_0 = e^{βE*/2} e^{−βT/2} e_0
+std::vector<long double> thermal_vector(const Tridiagonal& T, double beta, long double shift) {
+  const long double half_beta = static_cast<long double>(beta) / 2;
+  std::vector<long double> e0(T.n(), 0.0L);
+  e0[0] = 1;
+  auto phi = exp_times(T, -half_beta, e0);
+  for (auto& x : phi) x *= std::exp(half_beta * shift);
+  return phi;
+}
+
+// T as a full matrix, element (k, l) at [k·n + l].
+template <class Real>
+std::vector<std::complex<Real>> dense(const Tridiagonal& T) {
+  const int n = T.n();
+  std::vector<std::complex<Real>> M(n * n);
+  for (int i = 0; i < n; ++i) {
+    M[i * n + i] = Real(T.alphas[i]);
+    if (i + 1 < n) M[i * n + i + 1] = M[(i + 1) * n + i] = Real(T.betas[i]);
+  }
+  return M;
 }
 
 template <class Real>
@@ -79,8 +114,7 @@
     for (int k = 0; k < T.n(); ++k)
       for (int j = 0; j < T.n(); ++j) w[k] += eig.eigenvectors[k][j] * Real(y[j]);
     for (const double t : {0.0, 0.3, -1.7, 4.0}) {
-      const std::vector<LComplex> y_c(y.begin(), y.end());
-      const auto expected = exp_times(T, LComplex(0, -t), y_c);
+      const auto expected = evolved(T, t, y);
       dyn::ritz_phases(eig.eigenvalues, Real(t), phases);
       dyn::phase_sums(eig, w, phases, c);
       ASSERT_EQ(c.size(), y.size());
@@ -101,12 +135,7 @@
   for (const double beta : {0.0, 0.9, -0.6, 3.0}) {
     const Real shift = beta >= 0 ? eig.eigenvalues.front() : eig.eigenvalues.back();
     const auto thermal = dyn::ftlm::thermal_weights(eig, Real(beta), vantrel::thermo::ThermalLevel<Real>::at(shift, beta < 0));
-    std::vector<long double> e0(T.n(), 0.0L);
-    e0[0] = 1;
-    const long double z = -static_cast<long double>(beta);
-    // e^{−β(T−E*)/2} e_0 = e^{βE*/2} e^{−βT/2} e_0
-    auto half = exp_times(T, z / 2, e0);
-    for (auto& x : half) x *= std::exp(static_cast<long double>(beta) * shift / 2);
+    const auto half = thermal_vector(T, beta, shift);
     long double Z = 0;  // ‖e^{−β(T−E*)/2} e_0‖² = ⟨e_0|e^{−β(T−E*)}|e_0⟩
     for (const auto x : half) Z += x * x;
     const double scale = std::max(1.0, double(Z));
@@ -129,6 +158,42 @@
   EXPECT_EQ(thermal.h_s0[1], Real(0));
   EXPECT_EQ(thermal.c[0], r * r);
   EXPECT_EQ(thermal.c[1], r * r);
+}
+
+// C_r(t) = ‖χ‖·Σ_k Σ_l conj(a_k) M[k·n_l + l] b_l with a = e^{−iTt} φ and
+// b = e^{−iT′t} e_0. The two spaces differ in order and M is complex without
+// symmetry, so a wrong stride or a missing conjugate shows.
+TYPED_TEST(DynamicsSteps, CorrelationRowIsTheMatrixElementOfTheEvolvedVectors) {
+  using Real = TypeParam;
+  const Tridiagonal T, T_u = shorter_tridiagonal();
+  const auto eig = eigensystem<Real>(T), eig_u = eigensystem<Real>(T_u);
+  std::vector<std::complex<Real>> M;
+  double M_norm2 = 0;  // ‖M‖_F²
+  for (int k = 0; k < T.n(); ++k)
+    for (int l = 0; l < T_u.n(); ++l) {
+      M.emplace_back(Real(0.25 * (k - l)), Real(0.125 * (k + 2 * l - 4)));
+      M_norm2 += std::norm(M.back());
+    }
+  const Real n_chi = Real(1.75);
+  const double scale = n_chi * std::sqrt(M_norm2);  // |C_r(t)| ≤ ‖χ‖·‖M‖_F, as ‖φ‖ ≤ 1
+  const std::vector<double> times{0.0, 0.3, -1.7, 4.0}, e0{1, 0, 0, 0};
+  const std::vector<Real> time_grid(times.begin(), times.end());
+  for (const double beta : {0.0, 0.9, -0.6}) {
+    const Real shift = beta >= 0 ? eig.eigenvalues.front() : eig.eigenvalues.back();
+    const auto thermal = dyn::ftlm::thermal_weights(eig, Real(beta), vantrel::thermo::ThermalLevel<Real>::at(shift, beta < 0));
+    std::vector<std::complex<Real>> row(times.size());
+    dyn::ftlm::correlation_row(eig, thermal.h_s0, eig_u, M, n_chi, time_grid, row.data());
+    const auto phi = thermal_vector(T, beta, shift);
+    for (std::size_t p = 0; p < times.size(); ++p) {
+      const auto a = evolved(T, times[p], phi), b = evolved(T_u, times[p], e0);
+      LComplex expected(0);
+      for (int k = 0; k < T.n(); ++k)
+        for (int l = 0; l < T_u.n(); ++l) expected += std::conj(a[k]) * LComplex(M[k * T_u.n() + l]) * b[l];
+      expected *= static_cast<long double>(n_chi);
+      EXPECT_NEAR(row[p].real(), double(expected.real()), this->tolerance * scale) << "beta = " << beta << ", t = " << times[p];
+      EXPECT_NEAR(row[p].imag(), double(expected.imag()), this->tolerance * scale) << "beta = " << beta << ", t = " << times[p];
+    }
+  }
 }
 
 // C = Σ_r C_r / Σ_r Z_r and δC = sqrt(Σ_r |C_r − Z_r C|² / ((R−1)·R·Z̄²)):
@@ -160,4 +225,33 @@
   EXPECT_EQ(empty.correlation_errors[0], Real(0));
 }
 
+// A = H, B = 1 at β = 0: both spaces start from the sample vector and M = T, so
+// C_r(t) = ⟨e_0|T|e_0⟩ = α_0 at every time. Two samples of different order give
+// the mean of their α_0 with standard error |Δα_0|/2.
+TYPED_TEST(DynamicsSteps, RowsOfAConservedEnergyGiveATimeIndependentEstimate) {
+  using Real = TypeParam;
+  const std::vector<Tridiagonal> samples{Tridiagonal(), shorter_tridiagonal()};
+  vantrel::FTLMDynamicsResultT<Real> result;
+  result.time_grid = {Real(0), Real(0.3), Real(-1.7), Real(4)};
+  const std::size_t n_t = result.time_grid.size();
+  std::vector<Real> weights;
+  std::vector<std::complex<Real>> rows(samples.size() * n_t);
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    const auto eig = eigensystem<Real>(samples[r]);
+    const auto level = vantrel::thermo::ThermalLevel<Real>::at(eig.eigenvalues.front(), false);
+    const auto thermal = dyn::ftlm::thermal_weights(eig, Real(0), level);
+    weights.push_back(thermal.Z);
+    dyn::ftlm::correlation_row(eig, thermal.h_s0, eig, dense<Real>(samples[r]), Real(1), result.time_grid,
+                               rows.data() + r * n_t);
+  }
+  dyn::ftlm::correlation_estimate(weights, rows, result);
+  const double first = samples[0].alphas[0], second = samples[1].alphas[0];
+  ASSERT_EQ(result.correlations.size(), n_t);
+  for (std::size_t p = 0; p < n_t; ++p) {
+    EXPECT_NEAR(result.correlations[p].real(), (first + second) / 2, this->tolerance) << "p = " << p;
+    EXPECT_NEAR(result.correlations[p].imag(), 0.0, this->tolerance) << "p = " << p;
+    EXPECT_NEAR(result.correlation_errors[p], std::abs(first - second) / 2, this->tolerance) << "p = " << p;
+  }
+}
+
 }  // namespace
